The tap benchmarks built on `rg_analyze` report a time even when the analysis finds no tone. An analysis that gives up may stop early, so a broken capture or parameter set can look like a speed-up. These benchmarks should instead show up as failed when the analysis yields no valid result, with a message that says in words why. Timing of successful runs should stay as it is.

Both tap benchmarks call `rg_analyze` in the timed loop, drop its return value and pass the record `r` only to `DoNotOptimize`. Nothing looks at `r.valid` or `r.error`, so a run in which no tone was measured ends like any other and prints a time. That time is misleading: an analysis that stops at its first obstacle has probably skipped most of the work the benchmark exists to measure. A shifted onset or a changed tap shape could cause this, and the only symptom would be a number that looks better.

I want the check after the loop, not inside it. The samples, the parameters and the rate are the same in every pass, so the record left by the last pass speaks for all of them, and the timed body stays as it is. A trial call before the loop would also work, but it costs an extra analysis and warms the caches before the first timed pass. `SkipWithError` may be called after the loop as well as before it, and it marks the run as an error so that its time is not taken for a result.

The message should carry the reason, because a bare "failed" sends the reader to a debugger. The record already holds an `rg_analysis_error` code whenever `valid` is 0, so I translate the code into a short sentence. `RG_ERR_NO_LUG` belongs to the lug-band search, which these benchmarks probably never switch on. It therefore shares the general text with any code that might be introduced later. Fixed strings are enough here, and they suit `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

Take a record with `valid` 0 and `error` 2, which is `RG_ERR_BRIEF`. Today the benchmark prints its milliseconds as though a tone had been measured. With the check, the run is reported as an error reading "rg_analyze found the ring too brief to fit". For a record with `valid` 1 and `error` 0, the check does nothing and the time is reported as before. A clipped tap that still gives a tone also has `valid` 1, so it passes too, which is right because the full measurement was made.

The check deliberately does not compare `freq_hz` with the frequency of the tap. Accuracy is a matter for the tests, and a tolerance here would be a second place to maintain. What still has to be confirmed is that the three frequencies 440, 55 and 4000 Hz and the short tap all come back valid; I expect so, since they are clean synthetic rings. To see the failure path, it is enough to move the onset temporarily past the end of the capture: `RG_ERR_NOTHING` covers the case of no samples after the onset, so its sentence should appear in place of a time.

@@ -32,6 +32,31 @@
   return rg_test::make_tap({{f, 0.5, 0.5, 0.3}}, shape);  // 0.1 s + 4.0 s
 }
 
+// The text a benchmark fails with when rg_analyze ends with this rg_analysis_error code.
+const char* analyze_error_text(int error) {
+  switch (error) {
+    case RG_ERR_NOTHING:
+      return "rg_analyze found no sound, spectral peak or envelope";
+    case RG_ERR_BRIEF:
+      return "rg_analyze found the ring too brief to fit";
+    case RG_ERR_MEMORY:
+      return "rg_analyze had no memory";
+    case RG_ERR_NO_TONE:
+      return "rg_analyze found no tone it could accept";
+    case RG_ERR_CLIPPED:
+      return "rg_analyze found too little sound after the clipping";
+    default:
+      return "rg_analyze gave no valid result";
+  }
+}
+
+// Fails the benchmark when r holds no tone: an analysis that gave up early has no time worth
+// comparing. Call it after the loop, where it is not timed. Every pass gets the same input, so the
+// last result stands for all of them.
+void require_tone(benchmark::State& state, const rg_analysis& r) {
+  if (!r.valid) state.SkipWithError(analyze_error_text(r.error));
+}
+
 // The signal and parameters are made before the loop, so only rg_analyze is timed. The argument is
 // the tap's frequency in Hz.
 void BM_analyze_tap_4s(benchmark::State& state) {
@@ -42,6 +67,7 @@
     rg_analyze(x.data(), int(x.size()), &p, &r, 48000.0);
     benchmark::DoNotOptimize(r);
   }
+  require_tone(state, r);
 }
 BENCHMARK(BM_analyze_tap_4s)->Arg(440)->Arg(55)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +84,7 @@
     rg_analyze(x.data(), int(x.size()), &p, &r, 48000.0);
     benchmark::DoNotOptimize(r);
   }
+  require_tone(state, r);
 }
 BENCHMARK(BM_analyze_tap_short)->Unit(benchmark::kMillisecond);
 
